Saving a value in a property list fails when a number is held as long, unsigned long, short, unsigned short, signed char or unsigned char, or when the value is a QByteArrayList, although the format can carry all of them. On 64-bit Linux this hits std::int64_t and std::size_t. Both canonical() and encode() should accept these types and give the integers and arrays of data that reading returns.

The switch in canon() goes by the exact metatype of the QVariant. For integers it has labels for Int, UInt and ULongLong, and probably for LongLong among the types that pass unchanged. Qt treats long as a metatype of its own, even where it is as wide as qint64. On 64-bit Linux std::int64_t is long and std::size_t is unsigned long, so QVariant::fromValue() on either gives Long or ULong, which these cases do not match. Such a value probably ends in the branch that refuses unknown types. The narrower integers and QByteArrayList have the same problem, though their content is plain integers and data. The settings store passes values through canonical() and encode(), so the refusal can reach a setting that looks harmless.

The small signed and unsigned types and Long can join the Int and UInt case, because qint64 holds every value of theirs and toLongLong() keeps the sign. A signed char of -1 becomes qint64 -1, and an unsigned short of 65535 becomes qint64 65535. I leave plain char out on purpose: it usually means a character, and whether it is signed depends on the processor, so the same byte could be stored as two different numbers.

ULong needs more care, so it shares the ULongLong case instead. Today that case sets changed only when the value fits in qint64, and otherwise hands back the input as it is. For an unsigned long of 2^63 that would let a ULong through as if it were canonical, and the binary writer probably knows only quint64 at that size. So I compute whether the value fits separately, and changed is also true whenever the input is a ULong. An unsigned long of 5 becomes qint64 5, and 2^63 becomes a quint64. A quint64 of 2^63 still comes out as a quint64 with changed false, and a quint64 of 5 still becomes a qint64.

QByteArrayList gets its own case beside QStringList, built the same way: each element is appended to a QVariantList and changed is set to true. The elements are QByteArray values, which are canonical already, so no recursion is needed. A list holding "a" and "b" is refused today and becomes an array of two data values. An empty list becomes an empty array. I considered converting any sequence generically through QVariant, but that would quietly accept types nobody has thought about, whereas explicit labels keep the accepted set readable.

A test should pin down the resulting typeId() as well as the value, because QVariant compares numbers across integer types and could call a long equal to a qint64. Useful cases are a negative signed char, the largest unsigned short, a negative long, and an unsigned long on both sides of the qint64 limit where long has 64 bits. For QByteArrayList, a binary round trip through encode() and parse() should return a QVariantList with the same bytes, including a byte array that contains a zero byte.

@@ -11,6 +11,7 @@
 #include "platform/FileFacts.h"
 #include "platform/plist/PlistCodec.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QVariantHash>
 #include <QVariantList>
@@ -63,19 +64,29 @@
     case QMetaType::QByteArray:
         out = in;
         return true;
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
-        // Right for unsigned int as well: 4294967295 fits in a qint64 and stays positive.
+    case QMetaType::Long:
+        // Right for the unsigned types here as well: even 4294967295, the largest unsigned int,
+        // fits in a qint64 and stays positive. Long is a type of its own next to qint64, and
+        // std::int64_t is a long on 64-bit Linux. Plain char is left out: it usually stands for a
+        // character, and whether it is signed depends on the processor.
         out = QVariant(qint64(in.toLongLong()));
         changed = true;
         return true;
+    case QMetaType::ULong:
     case QMetaType::ULongLong: {
         const quint64 value = in.toULongLong();
-        // An unsigned value keeps its type only when qint64 cannot hold it: 5 becomes a qint64,
-        // 2^63 stays a quint64. That leaves one form for each integer, the same one readBinary()
-        // returns.
-        changed = value <= quint64(std::numeric_limits<qint64>::max());
-        out = changed ? QVariant(qint64(value)) : in;
+        const bool fits = value <= quint64(std::numeric_limits<qint64>::max());
+        // An unsigned value is a quint64 only when qint64 cannot hold it: 5 becomes a qint64,
+        // 2^63 a quint64. That leaves one form for each integer, the same one readBinary()
+        // returns. An unsigned long changes its type either way.
+        changed = fits || in.typeId() == QMetaType::ULong;
+        out = fits ? QVariant(qint64(value)) : QVariant(value);
         return true;
     }
     case QMetaType::Float:
@@ -96,6 +107,14 @@
         QVariantList list;
         for (const QString& s : in.toStringList())
             list.append(s);
+        out = list;
+        changed = true;
+        return true;
+    }
+    case QMetaType::QByteArrayList: {
+        QVariantList list;
+        for (const QByteArray& data : in.value<QByteArrayList>())
+            list.append(data);
         out = list;
         changed = true;
         return true;
